The loading screen misreports some loads. If a load completes without sending a progress report, the line still reads 0% while the text below says that progress is saved. If it completes inside the step that started it, the callback given to `show()` is lost. A report that arrives before the progress line exists overwrites whichever line was made last. A second completion restarts the closing steps, and a late report replaces "100% - ok". The progress line should end on "100% - ok" once it exists, the callback should survive such a load, and these stray events should be ignored.

The loading screen has two inputs from the game: `eventLoadingProgress` and `eventLoadingComplete`. `open()` registers one listener for each and then queues the text lines, the progress line at "0%" and the load. The listeners pass straight through to `onProgress()` and `onComplete()`, so these two functions must work out for themselves what state the screen is in. They do this by guessing, and some loads make the guess wrong.

The first guess concerns the progress line. The step that makes it discards the label, and `onProgress()` recovers it later by casting `members.back()` to `TextLabel`. The present comment admits the cost: nothing else may be made between that line and the load. It also means that a report arriving while only the "please wait" line exists takes that line for the progress line, sets its box width to 200 and writes the percentage into it. `_progressLabel` then stays on the wrong label, because the lookup only happens while the pointer is null.

The second consequence is more visible. Only `onProgress()` ever sets `_progressLabel`, yet `onComplete()` writes "100% - ok" only if it is set. With the English text, take a load that sends no report at all and then completes. Today the label pointer is still null, the write is skipped, and the screen shows "caching... 0%" directly above the line saying that progress is saved. With the change, the same load ends on "caching... 100% - ok".

The third problem is the unconditional `_tm->clear()` in `onComplete()`. If the load completes inside its own step, the queue holds that step followed by whatever was put behind it. When `show()` opens the screen directly, a callback passed to it sits exactly there, because `BasicMenu::show()` queues it after the steps that are already waiting. The clear throws the callback away, although the contract of `BasicMenu` promises that it runs once and that only `free()` drops it.

The simplest cure for that is not to clear in this case. The load is the last step that `open()` queues, so once it is running no opening step is left to discard. The clear is also the only reason for the empty stand-in task: the queue drops its first task when the step returns, so something had to occupy that place. If the queue is left alone, the real load step is still at the front and is dropped as usual. I considered storing the callback and queueing it again after the clear, but that adds state to repair damage that need not happen.

As an example, take `show(cb)` on a load that completes at once. Today the queue goes from load step and `cb` to stand-in, saved line, its pause, the pause of 1 and the hide, and `cb` never runs. With the change it is load step, `cb`, saved line, the two pauses and the hide, so `cb` runs on the turn after the load. Without a callback the sequence has the same length as now, because the load step takes the place of the stand-in.

Outside that case the clear has to stay. A completion that arrives before the load step has run must still remove the waiting lines and the load, otherwise the level would be loaded after the screen had already announced that it was finished. So the condition is simply `!_inLoad`. Anything else queued behind a load that completes at once, such as a hide requested by the screen flow, is also kept, which is how it already fares when a load takes several frames.

For the progress line, the reliable moment to identify it is the step that makes it. Right after `makeLabel()` the new label is the last member, and nothing can come in between. A helper that makes a line and returns its label captures this. The result needs somewhere to live until the first event arrives. I do not want to put it in `_progressLabel` directly, because `progressLabel()` is documented as null until the first report has come, and other code or a test may rely on that.

I therefore keep it in a small struct shared by the two listeners and the step. It belongs to one `open()`, needs no new member in the class, and holds only a plain label pointer and a flag. Each listener first takes the line over into `_progressLabel`, setting the box width of 200 at that point as `onProgress()` does today. If the line has not been made yet, nothing is taken over. A progress report is then ignored without advancing the spinner, and a completion continues with its closing steps as before.

The flag in that struct deals with events after the completion. At present a second completion clears the closing steps and queues them again. If the saved line has already been typed, a second copy goes on top of it and the pause of 1 starts over. Likewise, a progress report of 42 during that pause replaces "100% - ok" with "42%" and a spinner symbol. Once the flag is set, both events are ignored. I prefer this to removing the listeners from inside their own call, since whether `VorEvent` tolerates that would have to be checked first.

The typed lines themselves repeat one pattern three times: a step that makes a centred label, then a pause computed from the number of characters. Since I need a helper that makes a line anyway, a second one can queue the step and its pause together, and the opening and closing lines both go through it. Positions, sizes, colour and timing do not change: 8 for the waiting and saved lines, 16 for the stage line, and 0.02 seconds per character. The progress line does not use this second helper, because it is followed by a fixed pause of 0.5.

Both helpers can be free functions in the anonymous namespace, because `makeLabel()`, `members` and `tm()` are public in `BasicMenu`. Their steps hold a reference to the menu, which has the same lifetime requirement as the `this` captured today: the queue belongs to the menu, and its steps must not outlive it. The label pointer in the shared struct is read only by the listeners, so it is safe for as long as they are removed before the members are destroyed. `free()` probably does this already, since today's listeners capture `this` and need the same order.

Tests should pin down the awkward loads rather than the ordinary one. A load that completes without a report should leave "100% - ok" on the progress line. A load that completes inside its step should run the callback of `show()` exactly once and still reach the hide. A report sent while only the waiting line exists should leave that line's text alone, and `progressLabel()` should stay null until a report finds the real line.

Two further checks cover the end of the run. A second completion should produce no second saved line and should not lengthen the wait, and a report after the completion should leave the final text in place. For an ordinary load the visible sequence must stay as it is, including the spinner: a first report of 42.9 still prints 42 with the first symbol. The comment at the top of the file also needs new wording, since it says that the completion always replaces the queue.

@@ -1,10 +1,11 @@
 /*
  * Runs a level load as a queue of timed steps and leads from it into play. show() brings back the
  * backdrop if needed, and open() then registers two listeners on the game and queues the text
- * lines and the load itself. Progress events rewrite the last line; the completion event replaces
- * the queue with closing steps that hide the screen. The callback of that hide is startPlay(),
- * which changes the screen and goes on to beginLevel(), both static because they use nothing of
- * the menu.
+ * lines and the load itself. Progress events rewrite the progress line. The first completion event
+ * finishes that line and queues closing steps that hide the screen, in place of any opening steps
+ * still waiting; events after it are ignored. The callback of that hide is startPlay(), which
+ * changes the screen and goes on to beginLevel(), both static because they use nothing of the
+ * menu.
  */
 #include "game/gui/LoadingMenu.h"
 
@@ -46,6 +47,26 @@
 Universe* world() {
     // The result can still be null, and both callers test for it.
     return G::universe ? G::universe : Universe::instance();
+}
+
+// What the two listeners of one open() share with the step that makes the progress line.
+struct LoadReports {
+    TextLabel* line = nullptr; // the progress line, once its step has run
+    bool complete = false;     // the completion has come: later events are ignored
+};
+
+// Makes a centred line at once and returns its label, which is the newest member right after
+// makeLabel().
+TextLabel* typeLine(LoadingMenu& menu, double x, double y, const std::string& line, int size) {
+    menu.makeLabel(x, y, line, size, COLOUR, nullptr, BasicMenu::ALIGN_CENTER);
+    return menu.members.empty() ? nullptr : dynamic_cast<TextLabel*>(menu.members.back());
+}
+
+// Queues a line and the time it takes to type. The pause grows with the line: 20 characters give
+// 0.4 seconds before the next step.
+void queueLine(LoadingMenu& menu, double x, double y, const std::string& line, int size) {
+    menu.tm()->addInstantTask([&menu, x, y, line, size] { typeLine(menu, x, y, line, size); });
+    menu.tm()->addPause(SECONDS_PER_CHARACTER * double(characters(line)));
 }
 } // namespace
 
@@ -87,22 +108,39 @@
 void LoadingMenu::open() {
     Game* game = G::game;
     if (!game) return;
+    const auto reports = std::make_shared<LoadReports>();
+    // Run by both listeners, since a load may complete without a single progress report. Before
+    // the progress line is made there is nothing to take, and no other line is touched.
+    const auto takeLine = [this, reports] {
+        if (_progressLabel || !reports->line) return;
+        _progressLabel = reports->line;
+        _progressLabel->textField->boxWidth = 200;
+    };
     // Registered before the load is queued, so that even a load that completes at once is heard.
-    _progressListener = game->eventLoadingProgress.addListener([this](const VorEvent::Args& a) { onProgress(a); });
-    _completeListener = game->eventLoadingComplete.addListener([this](const VorEvent::Args&) { onComplete(); });
+    _progressListener = game->eventLoadingProgress.addListener([this, reports, takeLine](const VorEvent::Args& a) {
+        if (reports->complete) return;
+        takeLine();
+        onProgress(a);
+    });
+    _completeListener = game->eventLoadingComplete.addListener([this, reports, takeLine](const VorEvent::Args&) {
+        // A second completion would queue the closing steps again.
+        if (reports->complete) return;
+        reports->complete = true;
+        takeLine();
+        onComplete();
+    });
     const std::string stageLine = text("txt_loading_stage") + " " + std::to_string(game->getLevelIndex(game->levelAlias));
     const std::string wait = text("txt_please_wait");
     const double cx = VorG::widthHalf;
     _progressY = LINES_Y + 44;
     _tm->addInstantTask([this] { makeAnimatedLogo(VorG::widthHalf, 380, "BtnTulvexLoading_mc", [] { G::gotoSponsor(); }); });
     _tm->addPause(0.1);
-    _tm->addInstantTask([this, cx, wait] { makeLabel(cx, LINES_Y, wait, 8, COLOUR, nullptr, ALIGN_CENTER); });
-    // The pause grows with the line: 20 characters give 0.4 seconds before the next line starts.
-    _tm->addPause(SECONDS_PER_CHARACTER * double(characters(wait)));
-    _tm->addInstantTask([this, cx, stageLine] { makeLabel(cx, LINES_Y + 14, stageLine, 16, COLOUR, nullptr, ALIGN_CENTER); });
-    _tm->addPause(SECONDS_PER_CHARACTER * double(characters(stageLine)));
-    _tm->addInstantTask(
-        [this, cx] { makeLabel(cx, _progressY, progressText() + "0%", 8, COLOUR, nullptr, ALIGN_CENTER); });
+    queueLine(*this, cx, LINES_Y, wait, 8);
+    queueLine(*this, cx, LINES_Y + 14, stageLine, 16);
+    // The label is kept for the listeners here, where it is certain which one it is.
+    _tm->addInstantTask([this, cx, reports] {
+        reports->line = typeLine(*this, cx, _progressY, progressText() + "0%", 8);
+    });
     _tm->addPause(0.5);
     _tm->addInstantTask([this] {
         if (!G::game) return;
@@ -115,15 +153,9 @@
 }
 
 void LoadingMenu::onProgress(const VorEvent::Args& args) {
-    if (!_progressLabel) {
-        if (members.empty()) return;
-        // The progress line is found by position: it is the last control open() makes before the
-        // load, so no other may be made in between. If the cast fails, the next report tries
-        // again.
-        _progressLabel = dynamic_cast<TextLabel*>(members.back());
-        if (!_progressLabel) return;
-        _progressLabel->textField->boxWidth = 200;
-    }
+    // Still null when the report comes before the progress line is made: it is dropped, and the
+    // next one tries again.
+    if (!_progressLabel) return;
     // The fraction is cut off, so 42.9 prints as 42; a report without arguments prints 0.
     const int64_t percent = args.empty() ? 0 : int64_t(args[0].number());
     _progressLabel->textField->setText(progressText() + std::to_string(percent) + "% " + PRE_SYMBOLS[size_t(_preIndex)]);
@@ -133,14 +165,12 @@
 
 void LoadingMenu::onComplete() {
     if (_progressLabel) _progressLabel->textField->setText(progressText() + "100% - ok");
-    _tm->clear();
-    // A load that completes inside the step that started it: that step is dropped from the
-    // front of the queue when it returns, so it gets a stand-in.
-    if (_inLoad) _tm->addInstantTask([] {});
-    const std::string saved = text("txt_progress_is_saved");
-    const double cx = VorG::widthHalf;
-    _tm->addInstantTask([this, cx, saved] { makeLabel(cx, _progressY + 16, saved, 8, COLOUR, nullptr, ALIGN_CENTER); });
-    _tm->addPause(SECONDS_PER_CHARACTER * double(characters(saved)));
+    // A load that completes inside the step that started it leaves the queue as it is: the step
+    // is still at the front and is dropped when it returns, and behind it may wait the callback
+    // of show(), which has to run. Otherwise opening steps may be left, the load among them, and
+    // they must not run any more.
+    if (!_inLoad) _tm->clear();
+    queueLine(*this, VorG::widthHalf, _progressY + 16, text("txt_progress_is_saved"), 8);
     _tm->addPause(1);
     _tm->addInstantTask([this] { hide([] { startPlay(); }); });
     // Keys go to the game from now on: the runtime gives no control the keyboard focus.
